The tests for the host's per-user folders leave three declared calls without a case: UseStateProfile, ConfigDirPath and EnsureDir. A mistake there could mix a separate run's state into the user's own, create a configuration folder when a caller only wants its name, or accept a folder with the wrong access.

Please cover how a state profile is chosen, replaced and given up, how the configuration path is named without touching the disk, and how a folder is created and vetted with and without the privacy requirement. A profile chosen in one test must not affect the next.

The present cases check the folder functions through their results: StateDir and ConfigDir are compared with fixed paths, and RuntimeDir goes through RuntimeError, which turns a result into 0 or an errno value. The header declares three more calls that belong to the same job: UseStateProfile, ConfigDirPath and EnsureDir. None of them has a case here, so their documented behaviour could change without any of these tests noticing.

UseStateProfile matters most, because it decides where a run keeps its registry, device clock and network time. According to the header, StateDir then names a folder inside the user's own state folder, and an empty name restores the ordinary one. With a root of /tmp/kalvora-kernel-test-AbC123, the ordinary result is /tmp/kalvora-kernel-test-AbC123/state/kalvora. After choosing the profile "emulator" it should be the same path followed by /emulator. No present line asks for that second value, so a profile that was ignored would go unnoticed.

A single switch is not enough to pin this down. I choose a second profile while the first is still active, because an implementation that appended names would give state/kalvora/emulator/second instead of state/kalvora/second. Then I pass the empty name and expect the ordinary folder back. I also check that the first profile's folder still exists, since giving up a profile should only change which path is handed out and not discard saved state.

The same test checks that RuntimeDir and ConfigDir stay where the environment variables put them. The header ties the profile to the state folder alone, so moving the other two would be a fault. I do this only with XDG_RUNTIME_DIR set. Without it the runtime folder lies under the state folder, and the header does not say whether a profile should move it, so I do not invent an expectation for that combination.

The profile takes no handle and returns nothing, so it is process-wide state, and tests in one binary probably share that process. The fixture currently holds only xdg_, which points the variables at a fresh tree but knows nothing about profiles. Clearing the profile at the end of the test body would work only when the body gets that far, and an ASSERT_TRUE can return early. I therefore clear it in the fixture's TearDown, which runs after such a failure too. An extra reset after a test that never chose a profile is harmless.

For ConfigDirPath the interesting part is what does not happen. TempXdg creates the run folder but not the config folder, so a new test can ask for the path and then check that even the config parent is absent. Calling ConfigDir afterwards must give the same path and must make the folder. The order is essential here: if ConfigDir ran first, the absence check would have nothing to prove.

The fallback test deserves the same question, because there XDG_CONFIG_HOME is set to "relative/ignored". A ConfigDirPath that took the variable at face value would give relative/ignored/kalvora, while the correct result is the home folder followed by /.config/kalvora. I ask just before the present ConfigDir check. By then StateDir has already created the home folder and its .local branch, but .config should still be missing, which makes the check on the disk meaningful.

EnsureDir has a flag that the other folder functions do not expose, so it needs direct calls. I add a small helper beside RuntimeError that returns 0 or the errno value, so that the expectations read the same way as the existing ones. A missing folder inside a missing parent should give 0, and both should end up with mode 0700. Checking the parent as well follows the header, which promises that mode for missing parents too.

With mode 0755 on the inner folder, the private call should give EACCES and the ordinary call should give 0. I make the private call first, because an implementation that silently tightened the mode during the ordinary call would otherwise hide the refusal. Mode 0710 is a second private case: it grants others nothing and the group only one bit, so a check that looked at the wrong bits would let it through. Finally, a file in the folder's place should give ENOTDIR even without the privacy requirement, because the folder must be a real directory either way.

Ownership also applies regardless of the flag. The test that hands the folder to user 65534 already expects EACCES from RuntimeDir, and the folder's mode is 0700 there. I add a call to EnsureDir without the privacy requirement and expect the same errno value, which shows that relaxing the mode check does not relax the owner check. It stays behind the existing root requirement, since only root can prepare such a folder. The opening comment also needs a few words about the profile and its reset, because it describes what the tests change between calls.

@@ -3,7 +3,8 @@
  * turns names into file names. The folder tests work in a temporary tree that environment
  * variables point to, and change those variables or spoil the folder on disk between calls; the
  * result must follow each change. The folder functions give a path or an errno value, while the
- * reason for refusing a runtime folder comes as text from a separate call.
+ * reason for refusing a runtime folder comes as text from a separate call. The state profile
+ * belongs to the whole process, so the fixture clears it after each folder test.
  */
 #include "host/kernel/paths.h"
 
@@ -35,8 +36,16 @@
     return dir ? 0 : dir.error();
 }
 
+int EnsureError(const std::string& path, bool privateOnly) {
+    auto made = kalvora::kernel::EnsureDir(path, privateOnly);
+    return made ? 0 : made.error();
+}
+
 class PathsTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so a profile never reaches the next test.
+    void TearDown() override { kalvora::kernel::UseStateProfile(""); }
+
     TempXdg xdg_;
 };
 
@@ -61,6 +70,34 @@
     }
 }
 
+TEST_F(PathsTest, StateProfileHasItsOwnFolder) {
+    const std::string state = xdg_.root() + "/state/kalvora";
+    kalvora::kernel::UseStateProfile("emulator");
+    auto profile = kalvora::kernel::StateDir();
+    ASSERT_TRUE(profile) << "errno " << profile.error();
+    EXPECT_EQ(*profile, state + "/emulator");
+    EXPECT_EQ(ModeOf(*profile), 0700u);
+    // Only the state moves.
+    EXPECT_EQ(kalvora::kernel::RuntimeDir().value_or(""), xdg_.root() + "/run/kalvora");
+    EXPECT_EQ(kalvora::kernel::ConfigDir().value_or(""), xdg_.root() + "/config/kalvora");
+    // A second profile takes the place of the first and is not nested in it.
+    kalvora::kernel::UseStateProfile("second");
+    EXPECT_EQ(kalvora::kernel::StateDir().value_or(""), state + "/second");
+    // The empty name brings back the user's own folder and leaves the profile's on disk.
+    kalvora::kernel::UseStateProfile("");
+    EXPECT_EQ(kalvora::kernel::StateDir().value_or(""), state);
+    EXPECT_TRUE(fs::is_directory(state + "/emulator"));
+}
+
+TEST_F(PathsTest, ConfigPathIsNamedWithoutMakingTheFolder) {
+    const std::string dir = xdg_.root() + "/config/kalvora";
+    EXPECT_EQ(kalvora::kernel::ConfigDirPath().value_or(""), dir);
+    // Not even the parent is made.
+    EXPECT_FALSE(fs::exists(xdg_.root() + "/config"));
+    EXPECT_EQ(kalvora::kernel::ConfigDir().value_or(""), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST_F(PathsTest, FallbacksWithoutXdgVariables) {
     // HOME moves into the temporary tree so that the fallback folders are not made in the real
     // home.
@@ -69,6 +106,9 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // relative values do not count
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(kalvora::kernel::StateDir().value_or(""), xdg_.root() + "/home/.local/state/kalvora");
+    // Asked before ConfigDir(), which makes the folder.
+    EXPECT_EQ(kalvora::kernel::ConfigDirPath().value_or(""), xdg_.root() + "/home/.config/kalvora");
+    EXPECT_FALSE(fs::exists(xdg_.root() + "/home/.config"));
     EXPECT_EQ(kalvora::kernel::ConfigDir().value_or(""), xdg_.root() + "/home/.config/kalvora");
     // Without XDG_RUNTIME_DIR the runtime folder is the user's own, under the state folder: no
     // name in /tmp that another user could take first.
@@ -113,6 +153,29 @@
     EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(PathsTest, EnsureDirMakesParentsAndVetsTheFolder) {
+    const std::string parent = xdg_.root() + "/made";
+    const std::string dir = parent + "/inner";
+    EXPECT_EQ(EnsureError(dir, true), 0);
+    EXPECT_EQ(ModeOf(parent), 0700u);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    // The private call comes first, so a mode tightened by the other call could not hide here.
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(EnsureError(dir, true), EACCES);
+    EXPECT_EQ(EnsureError(dir, false), 0);
+    // One bit for the group is already too much.
+    chmod(dir.c_str(), 0710);
+    EXPECT_EQ(EnsureError(dir, true), EACCES);
+    // A file is refused even when the folder need not be private.
+    fs::remove(dir);
+    {
+        std::FILE* f = std::fopen(dir.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    EXPECT_EQ(EnsureError(dir, false), ENOTDIR);
+}
+
 TEST_F(PathsTest, RefusesAFolderOfAnotherUser) {
     KALVORA_REQUIRE(geteuid() == 0, "needs root to make a folder owned by another user");
     const std::string dir = xdg_.root() + "/run/kalvora";
@@ -123,6 +186,8 @@
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     EXPECT_EQ(RuntimeError(), EACCES);
     EXPECT_NE(kalvora::kernel::RuntimeDirRefusal().find(dir + " belongs to user 65534"), std::string::npos);
+    // The owner counts even when the folder need not be private.
+    EXPECT_EQ(EnsureError(dir, false), EACCES);
 }
 
 TEST(EscapeName, OneToOneAndPathFree) {
